RegisterGameTypes is one long flat function. The opening comment describes layers (framework first, then the game, then the publisher), but nothing in the function body marks where one layer ends and the next begins. Someone adding a module is told only that its registration has to be called "from here", not where.

Please restructure the function so that its layers are visible in the code and a new module has an obvious place. Which registrations run, their order and the handing over of the wall counter must stay exactly as they are, and callers must not have to change anything.

RegisterGameTypes runs from the framework's event types down to SetWallCounter in a single body. The opening comment promises an order: framework modules, then the game's own, then the publisher's. In the body itself RegisterRepeatingTypes is followed directly by RegisterPlayerTypes, and RegisterShopTypes directly by RegisterSdkTypes. Both are layer boundaries, and neither is marked. A reader has to work out the layers from the namespace prefixes and compare them with the comment.

This matters most when a module is added. The comment above the function says that a new registration has to be called from here, or from a function called here, before a file naming its types is loaded. That rule is correct, but it does not say where in the list the call goes. The easy choice is the bottom, which would put a framework or game module after the publisher's and quietly make the opening comment false. The order is documented, so the code should carry it.

I will give each layer its own function and reduce RegisterGameTypes to calling those functions in order. The framework part is long enough that a single function for it would still be a flat list, so I split it at two natural points. The core ends with RegisterSceneLoadingTypes. Presentation starts at RegisterParticleTypes and ends with RegisterPageTypes. Behaviour starts at RegisterConditionTypes and ends with RegisterRepeatingTypes. The game's modules then run from RegisterPlayerTypes to RegisterShopTypes, and the publisher's part starts at RegisterSdkTypes.

All these cuts fall between calls that are already adjacent, so no call has to move. That is the main constraint on the grouping. I could make tidier groups by moving, say, the conditions next to the resources they test, but that would change the registration order. The condition registration is documented as registering the resources' types first, so many of these functions probably tolerate reordering. Still, I would have to check each one, and the gain would be only cosmetic. I prefer groups that follow the existing sequence.

An array of function pointers walked by a loop is the obvious alternative. It suits the registrations, since they are all called without arguments, but it does not suit the last step, because SetWallCounter takes the address of CountLevelWalls. That step would need a wrapper or a separate line after the loop. An array would also give a layer no name in a call stack, whereas a function called RegisterFrameworkPresentationTypes says at once which part of start-up is running. Plain functions also keep the existing call lines as they are.

I also considered making the whole pass run only once, because the opening comment mentions repeated calls. That is a different change. Today a second call runs every registration again and hands over the same counter address, and test or tool code may rely on the counter being set again. The header describes RegisterGameTypes as idempotent, and that continues to rest on the called functions, exactly as now. The remark that nothing is kept here therefore stays true.

The new functions go into an unnamed namespace inside Tovik::Sarvo. They are steps of this one function and nobody else should call them, so internal linkage is right and no header has to declare them. Name lookup still works: from the unnamed namespace it proceeds outwards through Tovik::Sarvo to Tovik, so Framework::, PlayerControlling:: and the unqualified CountLevelWalls resolve as before. The comment about the Framework prefix stays correct and moves to the top of the group.

Two sequences show that the behaviour is unchanged. Around the boundary between framework and game, the present body calls RegisterRepeatingTypes and then RegisterPlayerTypes. With the new structure RegisterFrameworkBehaviourTypes ends with the first, returns, and RegisterGameModuleTypes begins with the second, so nothing runs in between. At the end, the present body calls RegisterPublisherTypes and then SetWallCounter(&CountLevelWalls). Both calls stay together in ConnectPublisher, which is called last, so the counter is still handed over after all the registrations.

The comments have to follow the structure. The opening comment should say that the calls are grouped by layer, with three groups for the framework, and keep its statement about the last step. The rule for new modules should point to the function of the module's layer instead of "here". RegisterGameTypes needs a short comment on the order and on what to do with a module that fits no layer. I name the last function ConnectPublisher and not something ending in Types, because it does more than register types.

The callers are the application's main, the benchmarks, the fuzzing code, the soak tool and several tests. All of them call RegisterGameTypes() without arguments, and its signature stays the same, so they should compile and behave as before. No new test is needed for a restructuring that keeps every call. The existing tests that register the types before they load levels should keep passing, and reading the groups in sequence against the present list is the check that matters. The one mistake to look for is a layer function that is defined but never called, which a compiler warning about unused functions would also point out.

@@ -1,8 +1,9 @@
 /*
  * Calls the registration function of one framework or game module after another, so that the types
- * named in scene, template and asset files are known before such files are read. Framework modules
- * come first, then the game's own, then the publisher's; the last step hands the publisher SDK a
- * function instead of registering a type. Nothing is kept here, so a repeated call is harmless
+ * named in scene, template and asset files are known before such files are read. The calls are
+ * grouped by layer, one function for each group: the framework's three groups come first, then the
+ * game's own modules, then the publisher's; the last step hands the publisher SDK a function
+ * instead of registering a type. Nothing is kept here, so a repeated call is harmless
  * only as long as the functions called accept being run again.
  */
 #include "game/flow/GameTypes.h"
@@ -46,10 +47,16 @@
 
 namespace Tovik::Sarvo {
 
-// A new module's registration function has to be called from here, or from a function called here,
-// before a file naming its types is loaded. Names are looked up from this namespace outwards,
-// which is why the framework's modules need only the Framework prefix.
-void RegisterGameTypes() {
+namespace {
+
+// One function for each layer, in the order in which RegisterGameTypes calls them. A new module's
+// registration function has to be called from the function of its layer, or from a function called
+// there, before a file naming its types is loaded. Names are looked up from this namespace
+// outwards, which is why the framework's modules need only the Framework prefix.
+
+// The framework's core: events, timers, stored values and resources, asset events, the links
+// between assets and components, and scene loading.
+void RegisterFrameworkCoreTypes() {
     Framework::GenericEventSystem::RegisterEventTypes();
     Framework::GenericEventSystem::Extensions::RegisterExtensionTypes();
     Framework::Timers::RegisterTimerTypes();
@@ -58,17 +65,32 @@
     Framework::AssetEvents::RegisterAssetEventTypes();
     Framework::ComponentAssetLinking::Builtins::RegisterBuiltinLinkTypes();
     Framework::SceneLoading::RegisterSceneLoadingTypes();
+}
+
+// What the framework shows and plays: particles, audio, tweens, and the UI's texts, collectors
+// and pages.
+void RegisterFrameworkPresentationTypes() {
     Framework::ParticleUtilities::RegisterParticleTypes();
     Framework::Audio::RegisterAudioTypes();
     Framework::TweenExtensions::RegisterTweenControlTypes();
     Framework::UI::PrimaryResourceSystem::RegisterResourceTextTypes();
     Framework::UI::ResourceCollecting::RegisterResourceCollectingTypes();
     Framework::UI::RegisterPageTypes();
+}
+
+// What scenes build their behaviour from: conditions, sequences, spawning, movement and repeated
+// areas.
+void RegisterFrameworkBehaviourTypes() {
     Framework::PrimaryResourceSystem::Extensions::RegisterConditionTypes();
     Framework::GenericEventSystem::Sequencing::RegisterSequencingTypes();
     Framework::Spawning::RegisterSpawningTypes();
     Framework::ControlledMovement::RegisterMovementTypes();
     Framework::AreaRepeating2D::RegisterRepeatingTypes();
+}
+
+// The game's own modules: the player, the track and its ending first, then input, settings,
+// haptics, the level flow and the shop.
+void RegisterGameModuleTypes() {
     PlayerControlling::RegisterPlayerTypes();
     PlayerControlling::RegisterControllerTypes();
     Environment::RegisterZoneTypes();
@@ -84,6 +106,11 @@
     // the scene loading types again with them.
     LevelSystem::RegisterLevelMapTypes();
     Shop::RegisterShopTypes();
+}
+
+// The publisher's modules, then the game's component that reports to them, and the wall counter
+// which that component needs from the game.
+void ConnectPublisher() {
     Brontel::HalcyoSDK::RegisterSdkTypes();
     Brontel::Internal::DebugAds::RegisterDebugAdsTypes();
     RegisterPublisherTypes();
@@ -92,4 +119,16 @@
     TovikBrontelSdk::SetWallCounter(&CountLevelWalls);
 }
 
+}  // namespace
+
+// Goes through the layers from the framework's core up to the publisher. A module that fits none
+// of them gets a function of its own above and a call at its place in this order.
+void RegisterGameTypes() {
+    RegisterFrameworkCoreTypes();
+    RegisterFrameworkPresentationTypes();
+    RegisterFrameworkBehaviourTypes();
+    RegisterGameModuleTypes();
+    ConnectPublisher();
+}
+
 }  // namespace Tovik::Sarvo
